ClearRect wipes far more than it was asked to when its rectangle reaches past the screen's edge: the whole active window goes blank. Only the on-screen part of the rectangle should be cleared, so a misplaced clear does not destroy the rest of the display.

ClearRect passes its four coordinates straight to SetActiveWindow and then calls ClearActiveWindow. The text screen ignores a rectangle that is not on the screen, so in that case the active window stays as it was. ClearActiveWindow does not know that the narrowing failed and blanks whatever window is active. Since ClearRect itself ends by making the whole screen active, that window is normally the full 80 by 25 screen.

Take ClearRect(70, 1, 90, 5). At present the window request is ignored because column 90 does not exist, and the clear then probably wipes all 25 rows. With the coordinates clipped first, right becomes 80, the window is columns 70 to 80 of rows 1 to 5, and nothing outside it is touched. For ClearRect(1, 26, 80, 30), bottom becomes 25 while top stays 26, so no cell of the rectangle is on the screen and the clear has to be skipped.

I clip instead of returning early for any bad coordinate, because a rectangle that is partly on the screen still has cells the caller wants blank. Clipping also matches PutChar, which skips cells off the screen and does not treat them as errors. Changing SetActiveWindow to clip would alter the contract of the screen service for its implementations, whereas the wrong assumption is here. An inverted rectangle, with left greater than right or top greater than bottom, fails the same comparison and clears nothing.

The final SetActiveWindow call must stay outside the condition, because callers are promised the whole screen as active window and the cursor at (1,1) even when nothing was cleared. A rectangle already on the screen passes through the clipping with its values intact, so the full-screen clear in the navigation code behaves as before. A test should fill the screen, clear one rectangle that crosses the right edge and one that lies wholly below row 25, and check both the surviving cells and the cursor position.

@@ -1,11 +1,12 @@
 /*
  * Draws on a TextScreen and reads its keys. UTF-8 text is converted to code page 437, and all
  * character output ends in WriteCp437, which moves the cursor, writes and halts on an error.
- * Clearing works by narrowing the active window to a rectangle and then widening it to the whole
- * screen again.
+ * Clearing works by narrowing the active window to the part of a rectangle that is on the screen
+ * and then widening it to the whole screen again.
  */
 #include "browser/screen_kit.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdlib>
 
@@ -52,8 +53,17 @@
 }
 
 void ScreenKit::ClearRect(int left, int top, int right, int bottom) {
-  screen_.SetActiveWindow(left, top, right, bottom);
-  screen_.ClearActiveWindow();
+  // SetActiveWindow ignores a rectangle that is not on the screen, and the clear would then wipe
+  // the window that is already active. So the rectangle is clipped to the screen first, and one
+  // with no cell left clears nothing.
+  left = std::max(left, 1);
+  top = std::max(top, 1);
+  right = std::min(right, kScreenColumns);
+  bottom = std::min(bottom, kScreenRows);
+  if (left <= right && top <= bottom) {
+    screen_.SetActiveWindow(left, top, right, bottom);
+    screen_.ClearActiveWindow();
+  }
   screen_.SetActiveWindow(1, 1, kScreenColumns, kScreenRows);
 }
 
